When a test frees a bad pointer, the simulated heap aborts with one line that gives the call, the address and, for an unknown address, "double free or foreign pointer". That leaves the developer to find out which of the two it was, and nothing says how large the block was. The abort output should also say whether the address lies in a live block and at what offset, whether it is the start of a recently released block, or that neither holds. For a block it identifies, it should give the size, the allocating function and whether a Reset came since. The existing first line must stay as it is.

BadFree prints one line, `sim: %s(%p): %s`, and aborts. Its three values are the function name, the address and a fixed reason. Release reaches it in two cases: the address is not a key in `world.blocks`, or the block there has the other kind. In the first case the reason is "not a live block (double free or foreign pointer)", which names two quite different mistakes and leaves the choice to the reader.

The cause is that Release erases the table entry and keeps nothing of it. When the same address comes in a second time, the lookup fails exactly as it would for an address that never came from this allocator. The size is a smaller loss of the same sort: Allocate stores `Block{kind, bytes, world.epoch}`, but BadFree is not handed the block or the world, so even a block of the wrong kind is reported without its size.

A pointer into the middle of a live block is a third case hidden under the same words. If a block of 24 bytes starts at 0x5000 and the driver frees 0x5008, the lookup fails because only start addresses are keys. The message then suggests a double free or a foreign pointer, although the block is live and the real mistake is an offset of 8 in the caller's arithmetic. The table already holds enough to recognise this.

So I want two sources of information on the abort path: the live table, searched by range, and a short memory of released blocks, searched by start address. BadFree takes the world as an extra parameter, prints its present line first, and then adds indented lines. It is local to this file and called only from Release, so changing its parameters affects nobody else.

For the released blocks I choose a fixed ring of 256 entries. Leaving released blocks in `world.blocks` with a "released" mark would be the other obvious way, but then the table would grow with each new address in long runs, and its meaning as the set of live blocks would be lost. The ring costs one small store per release and has a fixed size, which suits the benchmark and reliability use of this backend.

The ring is a plain array at namespace scope, with a running count beside it. Keeping it in the world's state would mean changing a shared header, and that state is what Reset returns to its initial value. I want the opposite here: a block allocated before a Reset may legitimately be freed after it, and it may also be freed twice after it, so the memory of releases should outlive the Reset. A plain array also needs no destructor, so a free that runs late during process exit cannot meet a destroyed container.

Locking needs no addition. A `Call` object takes the world's lock for the whole winapi call, and Release works through such an object. The ring is written in Release and read in BadFree, which Release calls, so both accesses happen under that lock. The comment on the ring should say so, because the variables sit outside the world that the lock visibly belongs to.

The range test deserves care. I compute the offset as an unsigned integer difference between the address and the block's start. An address below the start wraps to a huge value, so comparing the offset with the size rejects it without a second comparison. With a size of 24, offsets 0 to 23 match and 24 does not. A block of zero requested bytes is recorded with size 0, so the comparison alone would reject its own start; offset 0 therefore always counts as a match. That matters when such a block goes to the wrong free function. The scan is linear, which is acceptable because the process stops right afterwards.

Reading the ring goes from the newest release to the oldest. The C allocator may hand out one address many times, so the ring can hold several entries for it, and the latest one is the release that a double free most probably repeats. The loop is bounded by both the running count and 256, so it never reads a slot that has not been written. The number of steps back also tells how many releases happened in between, which helps to judge how far apart the two frees are.

Both searches run even when the first one succeeds. Memory of a released block can become the inside of a newer, larger block, or the start of a new block of the other kind. Suppose the driver frees a heap block, LocalAlloc then returns the same address, and the driver calls HeapFree on the old pointer again. Release sees a kind mismatch and says "block is from LocalAlloc". The added lines show the live local block and also the earlier heap release, and the second of these points to the stale pointer. When neither search finds anything, a line says so and names the limit of 256, so that nobody reads it as proof that the address was never released.

Here is a concrete case. A heap block of 24 bytes at 0x5000 is released, one other block is released, and then 0x5000 goes to HeapFree again. Under the present lines the output is "sim: HeapFree(0x5000): not a live block (double free or foreign pointer)" and no more. Under the new lines that line is followed by "sim:   start of a block already released (1 releases since): 24 bytes from HeapAlloc". For the earlier example of freeing 0x5008 in a live block, the second line is "sim:   8 bytes into a live block: 24 bytes from HeapAlloc".

The first line stays character for character as it is, including both kind messages. Death tests probably match parts of it, and extra lines after it do not disturb such a match. Correct frees behave as before: the live counts, the erase and the call to `std::free` are untouched. The one new step on that path copies the entry into the ring, and it has to come before the erase, since the iterator's entry is gone afterwards.

The epoch gets a second use. Release compares it with `world.epoch` to decide whether a live count goes down, and the report can use the same comparison to add ", allocated before the last Reset". That is a strong hint that an object survived from an earlier test. The wording speaks of the allocation only, because the ring does not record in which epoch the release took place. The comment in Allocate explains the stored epoch by the live count alone, so it should mention the report as well.

Tests should pin down the output with death tests: a plain double free with its size, a pointer some bytes into a live block, the address of a local variable for the neither case, and a block of the wrong kind. A double free with a Reset between the first free and the second would check both the surviving ring and the Reset remark. A zero-byte LocalAlloc block given to HeapFree would cover offset 0. Tests should avoid relying on address reuse, since the C allocator decides that and AddressSanitizer delays it.

@@ -3,6 +3,10 @@
 // Every block is a separate C allocation so that AddressSanitizer sees overruns
 // and use after free. Blocks that are not asked to be zeroed are filled with a
 // pattern, as a caller must not expect fresh memory to be zero.
+//
+// A bad free stops the process with an account of the address: the live block it
+// lies in and the recent release it repeats, as far as there are any.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,14 +20,78 @@
 
 constexpr unsigned char kFreshPattern = 0xA5;
 
+// How many of the latest releases are remembered to explain a bad free.
+constexpr std::size_t kReleaseHistory = 256;
+
+// A released block: where it started and what the table held about it.
+struct ReleasedBlock {
+  uintptr_t address;
+  Block block;
+};
+
+// The latest releases, as a ring whose next slot is g_releaseCount % kReleaseHistory. Both are
+// guarded by the world's lock. They live outside the world because Reset must not clear them: a
+// block from before a Reset can be freed twice after it.
+ReleasedBlock g_released[kReleaseHistory];
+std::size_t g_releaseCount = 0;
+
 // Only the address of this byte matters: GetProcessHeap returns it as the heap handle, and
 // HeapAlloc and HeapFree compare against it.
 char g_processHeap;
 
+// Notes a block that is about to leave the table; a full ring loses its oldest entry.
+void RememberRelease(const void* start, const Block& block) {
+  g_released[g_releaseCount % kReleaseHistory] = ReleasedBlock{reinterpret_cast<uintptr_t>(start), block};
+  ++g_releaseCount;
+}
+
+// Ends a line of the account with the size and origin of a block.
+void PrintBlock(const World& world, const Block& block) {
+  std::fprintf(stderr, "%zu bytes from %s%s\n", block.bytes,
+               block.kind == AllocKind::kHeap ? "HeapAlloc" : "LocalAlloc",
+               block.epoch == world.epoch ? "" : ", allocated before the last Reset");
+}
+
+// Prints the live block that `pointer` lies in; false when there is none.
+bool ExplainLive(const World& world, const void* pointer) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  // The table is searched from end to end, which is fine as the process is about to stop.
+  for (const auto& [start, live] : world.blocks) {
+    // An address below the start wraps round to a huge offset, so one comparison covers both ends.
+    // Offset 0 always matches, as a block of zero bytes has a start too.
+    const uintptr_t offset = address - reinterpret_cast<uintptr_t>(start);
+    if (offset != 0 && offset >= live.bytes) continue;
+    std::fprintf(stderr, "sim:   %zu bytes into a live block: ", static_cast<std::size_t>(offset));
+    PrintBlock(world, live);
+    return true;
+  }
+  return false;
+}
+
+// Prints the latest remembered release of a block starting at `pointer`; false when there is none.
+bool ExplainReleased(const World& world, const void* pointer) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  // Newest first, as an address that was handed out again can be in the ring several times.
+  for (std::size_t back = 1; back <= g_releaseCount && back <= kReleaseHistory; ++back) {
+    const ReleasedBlock& entry = g_released[(g_releaseCount - back) % kReleaseHistory];
+    if (entry.address != address) continue;
+    std::fprintf(stderr, "sim:   start of a block already released (%zu releases since): ", back - 1);
+    PrintBlock(world, entry.block);
+    return true;
+  }
+  return false;
+}
+
 // Stops the process rather than returning an error, so a bad free shows up at the very call that
 // made it.
-[[noreturn]] void BadFree(const char* function, const void* block, const char* why) {
+[[noreturn]] void BadFree(const World& world, const char* function, const void* block, const char* why) {
   std::fprintf(stderr, "sim: %s(%p): %s\n", function, block, why);
+  // Both are asked, as the memory of a released block may by now belong to a newer live one.
+  const bool live = ExplainLive(world, block);
+  const bool released = ExplainReleased(world, block);
+  if (!live && !released)
+    std::fprintf(stderr, "sim:   in no live block, and not the start of any of the last %zu released\n",
+                 kReleaseHistory);
   std::abort();
 }
 
@@ -54,7 +122,7 @@
   if (block == nullptr) return call.Refuse(winapi::ERROR_NOT_ENOUGH_MEMORY, nullptr);
   if (!zeroed) std::memset(block, kFreshPattern, n);
   // The epoch is stored with the block so that Release can tell whether a Reset came between
-  // allocation and free.
+  // allocation and free. The account of a bad free gives the size and uses the epoch as well.
   world.blocks[block] = Block{kind, bytes, world.epoch};
   (kind == AllocKind::kHeap ? world.liveHeap : world.liveLocal) += 1;
   call.Succeeded();
@@ -67,12 +135,16 @@
   auto it = world.blocks.find(block);
   // Released blocks leave the table, so a second free of the same address ends here unless that
   // address has been handed out again.
-  if (it == world.blocks.end()) BadFree(call.function(), block, "not a live block (double free or foreign pointer)");
+  if (it == world.blocks.end())
+    BadFree(world, call.function(), block, "not a live block (double free or foreign pointer)");
   if (it->second.kind != kind)
-    BadFree(call.function(), block, kind == AllocKind::kHeap ? "block is from LocalAlloc" : "block is from HeapAlloc");
+    BadFree(world, call.function(), block,
+            kind == AllocKind::kHeap ? "block is from LocalAlloc" : "block is from HeapAlloc");
   // A block from before the last Reset is still freed properly, but it does not lower the live
   // count, which would otherwise lose a block of the current epoch.
   if (it->second.epoch == world.epoch) (kind == AllocKind::kHeap ? world.liveHeap : world.liveLocal) -= 1;
+  // This has to come before the erase, which destroys the entry.
+  RememberRelease(block, it->second);
   world.blocks.erase(it);
   std::free(block);
 }
